The workbook comparison is hard to use when it fails. Each differing cell is a failure of its own, labelled with a raw zero-based key, so one reader bug can bury the log without saying how much is wrong. Please give one result per workbook that counts wrong, missing and extra cells and shows a limited sample of each with spreadsheet addresses. The comparison must stay as strict as it is. Sheet and range list mismatches should be readable too. Also check, without needing the reference reader, that cells are in order and that cells, text indexes and ranges are in bounds.

The comparison in ReadLikeTheReferenceReader walks two maps, actual and expected, whose keys come from cellKey. The first loop goes over the reference's cells and raises an EXPECT_DOUBLE_EQ or an EXPECT_EQ for each one. The second loop goes over our cells and raises an EXPECT_TRUE for each one that is not an empty text cell. The logic is sound, and I want to keep exactly what it accepts and rejects. What is weak is what it tells me when it fails.

Since every cell is its own expectation, the number of failures equals the number of differing cells. If a reader lost 1000 cells of one sheet, the first loop would report 1000 separate failures, and I would have to count them myself to learn the scale. Whether the cells are wrong, missing or extra is also spread over those entries. A missing cell is not even named as such: actual.value gives an empty string, and the failure is an inequality between that and the expected text.

The label is the map key. Rows and columns in it count from 0, and the sheet is a number. To look up a cell labelled 0/11/1 in a spreadsheet program, I have to work out that it is cell B12 of the first sheet. The two list comparisons, for sheets and ranges, have no message of their own, and gtest probably prints a QStringList as nested characters rather than as names.

There is a second gap next to this one. The comparison asks referenceReaderInstalled() before it reads the file, so on a machine without the Python readers the cells are probably never examined here. Yet WorkbookData makes promises that need no second opinion: cells come in row order and then column order, text and error cells hold an index into texts, and a sheet that shares data names an earlier sheet.

For the report I move the comparison into a function, sameCells, that returns a testing::AssertionResult. The test then has a single EXPECT_TRUE for the cells. I considered keeping the loops and stopping at the first difference with an ASSERT, which is shorter. But the first difference alone does not tell a single misread cell from a whole lost sheet, and that is the first thing I want to know.

The function keeps three counters and spells out at most ten cells for each of them. The limit applies per counter because a shared limit could be used up by the reference's side first, and extra cells would then never appear in the sample. The maps are ordered by key as text, so the sample is the first ten in that order, where row index 10 sorts before row index 2. That is good enough for a sample, and the counts are complete either way.

Take a sheet named Sheet1 where the reference has n, a tab and 5.0 at row 11, column 1, and we read 7. Today EXPECT_DOUBLE_EQ fails with 7 against 5 and the label 0/11/1. With the new function the failure says 1 wrong, 0 missing and 0 extra cells, followed by a line that starts with Sheet1!B12 and gives both values with their kind letters. If our cell were absent, the count would go to missing and our side would read as nothing.

The column letters need care because they are not plain base 26: there is no zero digit. cellAddress therefore starts from column + 1 and subtracts one before each division. Column 25 gives Z, and column 26 gives AA. The sheet name comes from the reference's list through QStringList::value, so an index beyond that list gives an empty name instead of an invalid access.

Number equality must not change. EXPECT_DOUBLE_EQ accepts values a few ULPs apart, and a plain == would be stricter than today, while a tolerance I invent could be looser. gtest offers DoubleLE publicly, which holds when the first value is less than the second or almost equal to it by the same rule. If it holds in both directions, the values are almost equal, which is the present condition. So 5 and 5.0 still match, 5 and 7 still do not, and NaN still matches nothing.

The other rules carry over unchanged. When only one side is a number, or neither is, the texts are compared whole, so a date read as a number is still an error. I keep looking up our side with actual.value, so an absent cell is still compared as an empty string, and contains only decides which counter goes up. An empty text cell of ours that the reference lacks is still allowed, with the same comment beside it.

For the promises I add a test that reads the workbook and checks it alone. A workbook that cannot be read has to name itself in the message, as the other tests already ask. Every cell has to lie within kLastSheetRow and kLastSheetColumn, must not come before its predecessor, and must have a valid text index when it is text or an error. Ranges need an existing sheet, corners inside the sheet, and a first row and column no greater than the last.

I let the order check accept equal positions. The declaration promises row order and then column order, but it does not say outright that a position never repeats, and I do not want to demand more than that. Inside the cell loop I use ASSERT, because one disordered or out-of-range cell usually means many more, and a flood of messages is what I am trying to avoid. For ranges EXPECT is fine, since a workbook has few names.

I put the new test ahead of the comparison. The comparison uses range.sheet directly as an index into book.sheets, and a bad index there could end the process before anything useful is printed. gtest normally runs the tests of a suite in definition order, so a bad index is then reported before the code that follows it runs.

A third test would need a third copy of the expression that joins kWorkbooks with the parameter, so that becomes workbookPath, which all three tests use, and the comment on kWorkbooks has to say so. The only new header is tuple, for std::tie in the order check. What still needs checking by hand is the failure text itself: altering one expected value temporarily should give one wrong cell with the right address, and dropping one should turn ours into an extra cell.

@@ -1,5 +1,6 @@
 // The workbook readers against a reference reader: every cell of the real workbooks written by
-// spreadsheet programs, as openpyxl (.xlsx) or xlrd (.xls) sees it.
+// spreadsheet programs, as openpyxl (.xlsx) or xlrd (.xls) sees it. What WorkbookData promises of
+// its cells and ranges is checked without the reference reader.
 #include "WorkbookOracle.h"
 #include "access/Connection.h"
 #include "access/ConnectionTemplates.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace vrl;
 using namespace vrl::workbook;
@@ -23,8 +25,13 @@
 namespace {
 
 // The folder of real workbooks comes from a build-time definition; realWorkbooks lists it, and
-// each test joins it with its parameter to get a full path.
+// workbookPath joins it with a test's parameter to get a full path.
 const char *const kWorkbooks = VORLAN_SHARED_WORKBOOKS;
+
+QString workbookPath(const std::string &name)
+{
+    return QDir(QString::fromUtf8(kWorkbooks)).filePath(QString::fromStdString(name));
+}
 
 // Renders one of our cells in the same text form as the reference reader's cells map: a kind
 // letter, a tab, then the value, so whole strings can be compared. Numbers are written with 17
@@ -52,6 +59,66 @@
     return QString();
 }
 
+// The address a spreadsheet shows for a cell counted from 0: row 11, column 1 is "Sheet1!B12".
+QString cellAddress(const QString &sheet, int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return sheet + u'!' + letters + QString::number(row + 1);
+}
+
+bool isInSheet(int row, int column)
+{
+    return row >= 0 && row <= kLastSheetRow && column >= 0 && column <= kLastSheetColumn;
+}
+
+// Both sides hold numbers but print them differently (openpyxl writes 5 as "5.0", we write "5").
+// So two numbers match within EXPECT_DOUBLE_EQ's few ULPs, and everything else as text.
+bool sameCell(const QString &ours, const QString &theirs)
+{
+    const QLatin1String number("n\t");
+    if (!ours.startsWith(number) || !theirs.startsWith(number))
+        return ours == theirs;
+    const double a = ours.mid(2).toDouble(), b = theirs.mid(2).toDouble();
+    return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+}
+
+// Compares the cells maps in both directions. A failure counts the wrong, missing and extra cells
+// and spells out the first few of each.
+::testing::AssertionResult sameCells(const QMap<QString, QString> &actual,
+                                     const QMap<QString, QString> &expected,
+                                     const QStringList &sheets)
+{
+    constexpr int kShown = 10; // of each sort; the others are only counted
+    int wrong = 0, missing = 0, extra = 0;
+    QStringList shown;
+    const auto differ = [&](int &count, const QString &key) {
+        if (++count > kShown)
+            return;
+        const QStringList place = key.split(u'/'); // sheet, row, column
+        const QString nothing = QStringLiteral("nothing");
+        shown << QStringLiteral("%1: ours %2, reference %3")
+                     .arg(cellAddress(sheets.value(place.value(0).toInt()),
+                                      place.value(1).toInt(), place.value(2).toInt()),
+                          actual.value(key, nothing), expected.value(key, nothing));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!sameCell(actual.value(it.key()), it.value()))
+            differ(actual.contains(it.key()) ? wrong : missing, it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        // An empty text cell is a value for us; the reference reader leaves it out.
+        if (it.value() != QLatin1String("s\t") && !expected.contains(it.key()))
+            differ(extra, it.key());
+    }
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong, " << missing << " missing and " << extra << " extra cells\n"
+        << shown.join(u'\n').toStdString();
+}
+
 class RealWorkbooks : public ::testing::TestWithParam<std::string>
 {
 };
@@ -73,10 +140,52 @@
 
 } // namespace
 
+// Needs no reference reader. It stands before the comparison, which follows the indexes that are
+// checked here.
+TEST_P(RealWorkbooks, KeepCellsInOrderAndInBounds)
+{
+    const QString path = workbookPath(GetParam());
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "no real workbooks here (../shared/workbooks)";
+    WorkbookData book;
+    try {
+        book = readWorkbook(path);
+    } catch (const DataError &error) {
+        // Only a damaged workbook may fail, and then naming itself.
+        EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.what();
+        return;
+    }
+    for (size_t s = 0; s < book.sheets.size(); ++s) {
+        const QString &name = book.sheets[s].name;
+        // Shared data is that of an earlier sheet; -1 stands for the sheet's own.
+        ASSERT_LT(book.sheets[s].sharesCellsOf, int(s)) << name.toStdString();
+        const CellRecord *previous = nullptr;
+        for (const CellRecord &cell : book.cellsOf(s)) {
+            ASSERT_TRUE(isInSheet(cell.row, cell.column))
+                << name.toStdString() << " row " << cell.row << " column " << cell.column;
+            const bool inOrder = !previous
+                || std::tie(previous->row, previous->column) <= std::tie(cell.row, cell.column);
+            ASSERT_TRUE(inOrder) << cellAddress(name, cell.row, cell.column).toStdString();
+            if (cell.kind == CellKind::Text || cell.kind == CellKind::Error) {
+                ASSERT_TRUE(cell.text >= 0 && cell.text < book.texts.size())
+                    << cellAddress(name, cell.row, cell.column).toStdString();
+            }
+            previous = &cell;
+        }
+    }
+    for (const DefinedRange &range : book.ranges) {
+        const std::string name = range.name.toStdString();
+        EXPECT_TRUE(range.sheet >= 0 && size_t(range.sheet) < book.sheets.size()) << name;
+        EXPECT_TRUE(isInSheet(range.firstRow, range.firstColumn)) << name;
+        EXPECT_TRUE(isInSheet(range.lastRow, range.lastColumn)) << name;
+        EXPECT_LE(range.firstRow, range.lastRow) << name;
+        EXPECT_LE(range.firstColumn, range.lastColumn) << name;
+    }
+}
+
 TEST_P(RealWorkbooks, ReadLikeTheReferenceReader)
 {
-    const QString path
-        = QDir(QString::fromUtf8(kWorkbooks)).filePath(QString::fromStdString(GetParam()));
+    const QString path = workbookPath(GetParam());
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "no real workbooks here (../shared/workbooks)";
     if (!referenceReaderInstalled())
@@ -119,40 +228,20 @@
                                 QString::number(range.firstRow), QString::number(range.firstColumn),
                                 QString::number(range.lastRow), QString::number(range.lastColumn) })
                       .join(u'/');
-    EXPECT_EQ(sheets, reference->sheets);
-    EXPECT_EQ(ranges, reference->ranges);
-
-    // Every reference cell must exist on our side; a missing key yields an empty string, which
-    // fails the equality below.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString ours = actual.value(it.key());
-        // Both sides hold numbers but print them differently (openpyxl writes 5 as "5.0", we write
-        // "5"). So they are parsed and compared within EXPECT_DOUBLE_EQ's few-ULP tolerance, not
-        // as text.
-        if (it.value().startsWith(QLatin1String("n\t")) && ours.startsWith(QLatin1String("n\t"))) {
-            EXPECT_DOUBLE_EQ(ours.mid(2).toDouble(), it.value().mid(2).toDouble())
-                << it.key().toStdString();
-            continue;
-        }
-        EXPECT_EQ(ours, it.value()) << "cell " << it.key().toStdString();
-    }
-    // The reverse direction: no cell of ours may be missing from the reference, except the empty
-    // text cells allowed below.
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        // An empty text cell is a value for us; the reference reader leaves it out.
-        if (it.value() != QLatin1String("s\t")) {
-            EXPECT_TRUE(expected.contains(it.key()))
-                << "extra cell " << it.key().toStdString() << " " << it.value().toStdString();
-        }
-    }
+    EXPECT_EQ(sheets, reference->sheets)
+        << "ours:\n" << sheets.join(u'\n').toStdString()
+        << "\nreference:\n" << reference->sheets.join(u'\n').toStdString();
+    EXPECT_EQ(ranges, reference->ranges)
+        << "ours:\n" << ranges.join(u'\n').toStdString()
+        << "\nreference:\n" << reference->ranges.join(u'\n').toStdString();
+    EXPECT_TRUE(sameCells(actual, expected, reference->sheets));
 }
 
 // The same files opened the way an application would, through a Connection: every listed table
 // must open and have at least one field.
 TEST_P(RealWorkbooks, OpenAsDatabasesWithEveryTable)
 {
-    const QString path
-        = QDir(QString::fromUtf8(kWorkbooks)).filePath(QString::fromStdString(GetParam()));
+    const QString path = workbookPath(GetParam());
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "no real workbooks here (../shared/workbooks)";
     Connection connection;
